The device info frame loses a group of the cooler's address when that group is written without its leading zero. A cooler configured as "AA:BB:CC:DD:EE:1" reports a last identifier byte of 0, exactly like one ending in ":2". A short group in the middle also moves the later bytes forward by one. An address of six groups joined by colons or by hyphens should be reported with each group in its own position, whether the group has one hex digit or two. Identifiers of any other shape should give the bytes they give today.

The device info frame carries six identifier bytes, starting at position 1, and `deviceInfoFrame` fills them by scanning the identifier for pairs of hex digits. The scan looks at two neighbouring characters. If both are hex digits, it writes a byte and moves on by two, and otherwise it moves on by one character. This is how the separators in "AA:BB:CC:DD:EE:01" get skipped without the code knowing anything about them.

The weakness is that the scan has no notion of a group. A group with a single digit never forms a pair, because its neighbour is a separator or the end of the string. The scan treats such a digit like a separator and steps over it. Nothing marks the loss, since the buffer starts zeroed and `out` only advances when a byte is written.

Take "AA:BB:CC:DD:EE:1". The present loop writes AA, BB, CC, DD and EE, then reaches the final "1" with no character after it, and the condition `i + 1 < id.size()` ends the loop. Position 6 stays 0. An identifier ending in ":2" gives the same six bytes, so two simulated coolers with different addresses cannot be told apart by this frame. The configuration takes the identifier as a free string, so a hand-written short group is easy to produce.

A short group in the middle does more harm. For "AA:B:CC:DD:EE:1" the present result is AA CC DD EE 00 00, because the "B" is dropped and each following byte lands one position too early. With the new code the result is AA 0B CC DD EE 01. In the extreme case, "A:B:C:D:E:F" contains no pair at all and gives six zeros today, while it becomes 0A 0B 0C 0D 0E 0F.

The fix therefore has to recognise the address as a whole before it decides what a lone digit means. I add a helper, `groupedAddress`, that reads exactly six groups of one or two hex digits with a separator between them, and returns `std::nullopt` as soon as the string departs from that shape. A single digit is simply the value of its group, which is the same as reading it with a leading zero.

The tempting smaller change is to let the existing loop accept a lone digit as a byte. I reject it because the loop runs over arbitrary strings, and in a free-form name such as "cooler-1" the stray letters and digits would suddenly become identifier bytes. That string gives six zeros today, and it should go on doing so. Requiring the complete six-group shape keeps the new meaning of a lone digit away from names that merely happen to contain hex letters.

The old scan stays as the fallback, moved into its own helper, `hexPairs`. Its stepping is the same, and only the indexing differs: it fills a six-byte array from index 0, whereas the old loop wrote into the frame from index 1. The bound `out < bytes.size()` replaces `out <= 6` and still stops after six pairs, so the identifier cannot reach the firmware bytes that start at position 7. `deviceInfoFrame` then copies the array to position 1 onward, whichever helper produced it.

For separators I accept a colon or a hyphen, and the first one found must be used throughout. A mixed string such as "AA:B-CC:DD:EE:01" is therefore not taken as an address, and it gives AA CC DD EE 01 00 as it does now. I prefer this strictness to accepting any punctuation, because the more strings count as addresses, the more existing identifiers could change their bytes.

Some other shapes need a check against the fallback. "AABBCCDDEE01" has no separator: after the first two digits the helper finds "B" where a separator belongs, so the pair scan handles it and yields the same six bytes as before. An address with a seventh group fails the final test that `i` has reached the end of the string, and the scan again takes its first six pairs. An empty identifier has no digit in its first group, so it too falls back and leaves zeros.

A full address with two digits in every group now goes through `groupedAddress`, but both helpers agree on it: "AA:BB:CC:DD:EE:01" gives AA BB CC DD EE 01 either way. Lower-case digits behave as before, because both helpers use `hexDigit`. The frame's size, kind byte and firmware positions are not touched, so a reader of this frame needs no change. `Cooler` passes `config_.id` straight into this function, so the correction reaches the sent frame without any work on the calling side.

The comment in the present code says that an identifier of another shape leaves zeros. That is only partly true, since any hex pairs inside such an identifier are still picked up. As the scan moves anyway, I word its comment after what it does, namely that positions without a pair stay 0. The comment at the top of the file also gains a sentence about the two ways of reading an identifier. `std::array` and `std::optional` are now used directly here, so I include their headers.

A test should pin the bytes at positions 1 to 6 for a short last group, a short middle group and six single digits, and cover the hyphen form once. It should also hold the fallback in place with an address without separators, one with mixed separators, one with seven groups and a plain name. Finally, it is worth checking that two identifiers ending in ":1" and ":2" give different frames, and that the firmware bytes still follow directly after the sixth identifier byte.

@@ -3,19 +3,25 @@
  * the values are written at fixed positions. Cooler::emitStatus gathers the readings into a
  * StatusValues for the status frames, while the device, power and block frames take their values
  * directly. Temperatures, modes and percentages saturate at the byte limits; the power report
- * instead spreads its number over four bytes.
+ * instead spreads its number over four bytes. The device frame reads its identifier as an address
+ * of six groups where it is one, and otherwise takes the hex pairs it finds.
  */
 #include "status_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace polarune::coolersim {
 namespace {
 
 constexpr std::size_t kFrameSize = 20;
+
+// The identifier's bytes as the device frame carries them.
+using IdentifierBytes = std::array<std::uint8_t, 6>;
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -25,6 +31,56 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An address of six groups with one or two hex digits each, joined by ':' or by '-'. A group may
+// lack its leading zero: "AA:B:CC:DD:EE:1" gives AA 0B CC DD EE 01. nullopt for any other shape.
+std::optional<IdentifierBytes> groupedAddress(const std::string& id) {
+  IdentifierBytes bytes{};
+  char separator = ':';
+  std::size_t i = 0;
+  for (std::size_t group = 0; group < bytes.size(); ++group) {
+    if (group > 0) {
+      if (i >= id.size()) return std::nullopt;
+      // The first separator decides which one the rest of the address must use.
+      if (group == 1 && id[i] == '-') separator = '-';
+      if (id[i] != separator) return std::nullopt;
+      ++i;
+    }
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && i < id.size()) {
+      const int digit = hexDigit(id[i]);
+      if (digit < 0) break;
+      value = value * 16 + digit;
+      ++digits;
+      ++i;
+    }
+    if (digits == 0) return std::nullopt;
+    bytes[group] = static_cast<std::uint8_t>(value);
+  }
+  // Anything after the sixth group makes it something other than an address.
+  if (i != id.size()) return std::nullopt;
+  return bytes;
+}
+
+// The first six hex pairs anywhere in the identifier; positions without a pair stay 0.
+IdentifierBytes hexPairs(const std::string& id) {
+  IdentifierBytes bytes{};
+  std::size_t out = 0;
+  for (std::size_t i = 0; i + 1 < id.size() && out < bytes.size();) {
+    const int hi = hexDigit(id[i]);
+    const int lo = hexDigit(id[i + 1]);
+    if (hi < 0 || lo < 0) {
+      // Moves on one character only, so a separator is skipped and the next pair starts right
+      // after it.
+      ++i;
+      continue;
+    }
+    bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
+    i += 2;
+  }
+  return bytes;
 }
 
 // A firmware number x.y as the two bytes x and y (tenths).
@@ -76,21 +132,10 @@
 Bytes deviceInfoFrame(const std::string& id, double firmware1, double firmware2) {
   Bytes f(kFrameSize, 0);
   f[0] = 0xc2;
-  // "AA:BB:CC:DD:EE:01" gives AA BB CC DD EE 01; an identifier of another shape leaves zeros.
-  std::size_t out = 1;
-  // Stopping after six pairs keeps the identifier out of the firmware bytes from position 7 on.
-  for (std::size_t i = 0; i + 1 < id.size() && out <= 6;) {
-    const int hi = hexDigit(id[i]);
-    const int lo = hexDigit(id[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // Moves on one character only, so a separator is skipped and the next pair starts right
-      // after it.
-      ++i;
-      continue;
-    }
-    f[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
-  }
+  // "AA:BB:CC:DD:EE:01" gives AA BB CC DD EE 01. The six bytes end right before the firmware
+  // bytes, which start at position 7.
+  const IdentifierBytes identifier = groupedAddress(id).value_or(hexPairs(id));
+  std::copy(identifier.begin(), identifier.end(), f.begin() + 1);
   std::tie(f[7], f[8]) = versionBytes(firmware1);
   std::tie(f[9], f[10]) = versionBytes(firmware2);
   return f;
